The laboratory tests do not cover a buyer who changes "Buy for free" while the window is open. The flag could stop following the box, or the order could ignore the new state, and the tests would still pass. I want two orders covered. In one, the box is ticked after a refusal for too little money; in the other, it is unticked before buying. Both should settle whether money is paid, what price the item records and what flag the caller gets back. The existing free purchase should also check all four coins of the price and that the money is untouched.

`TLabratory::Order` takes the `free` flag by reference, and the flag is meant to come back with the last state of the box. The existing test for it, `buyForFreeComesBackToTheCaller`, ends with `QVERIFY(free)`, a check of the item's name and a check that `item.Price.Gold` is 315. As its name suggests, the flag probably goes in set and the box is left alone. If so, the test cannot distinguish a flag that is copied back from one that `Order` never writes.

The gap matters because the flag decides whether money changes hands. With it set, the laboratory skips both the money test and the payment, yet the item still records the full price. A window that read the box only when it opened would charge a buyer who had just ticked it, or give the item away to one who had just unticked it. To catch either fault, a test has to click the box while the window is open and then buy.

For the ticking direction I start from a refusal. The preceding test already pins the refusal message and that 100 gold stays 100, so ticking the box next is the natural continuation. The new case goes in with 100 gold and `free` false, and chooses selector index 1, which is masterwork. The first press of `Button1` must be refused, because 315 is more than 100. Then the box is clicked and `Button1` is pressed again, which must succeed. Comparing `FUi.Messages` with a single message proves that the first press was refused and the second was not.

For the unticking direction the buyer has 400 gold and `free` is true on entry. The box is clicked once, masterwork is chosen and the order goes through. Now 315 gold must be paid, so 85 gold remain, or 8500 copper. If the window kept the old state, the total would still be 40000 copper and the check would fail. If only the copy back to the caller were broken, the payment would be right but `QVERIFY(!free)` would fail.

In that case I compare the remaining money through `TotalCopper()` and not coin by coin. `TMoney::Pay` re-expresses what is left in larger coins, so 85 gold need not come back as 85 in `Gold`. How the change is split is that class's concern, and this test should not depend on it. After a free purchase there is no payment and so no regrouping, which means an exact comparison of the coins is right there.

For those exact comparisons I want a small helper, `Coins`, that turns a `TMoney` into the same text the window's price helper builds, with platinum, gold, silver and copper separated by spaces. The alternative is four `QCOMPARE` lines for each amount, which is longer and shows less when it fails. `TotalCopper()` would also be weaker for the item's price, because it gives the same number for 315 gold as for 31 platinum and 5 gold, and the laboratory adds to the price in gold without regrouping it.

The helper also lets me sharpen the existing free purchase. Today an item priced at 315 gold and 5 silver passes, because only `Gold` is compared. With `Coins(item.Price)` the text would be "0 315 5 0", which differs from the expected "0 315 0 0". That test does not look at the caller's money in its closing checks either. I add a comparison with "0 0 0 0", on the understanding that the purse there starts empty, so a payment that pushed it below zero would show up.

Both new cases end in a purchase, so they say nothing about the flag after a cancel, and I do not claim otherwise. They find the box by the name `BuyForFree` and use `click()`, as a user would, so whichever signal the window listens to is emitted. The description at the top of the tests says outcomes are checked on the item and the money, so it should mention the flag as well. No production code has to change.

@@ -3,7 +3,7 @@
  * changes the caller's item and money in place and returns true when the purchase goes through,
  * false on cancel. A handler set with Always works the selector, boxes and radio buttons of the
  * open window, then presses Button1 to buy or Button2 to cancel. After Order returns, the tests
- * check the outcome on the item and the money rather than on the window.
+ * check the outcome on the item, the money and the "Buy for free" flag rather than on the window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -38,6 +38,11 @@
     for (const char* name : {"Platinum", "Gold", "Silver", "Copper"})
         coins << window.findChild<QLineEdit*>(name)->text();
     return coins.join(' ');
+}
+
+// The coins of `money` in the form Price gives those of the window.
+QString Coins(const TMoney& money) {
+    return QString("%1 %2 %3 %4").arg(money.Platinum).arg(money.Gold).arg(money.Silver).arg(money.Copper);
 }
 } // namespace
 
@@ -124,6 +129,27 @@
         QCOMPARE(money.Gold, 100);
     }
 
+    // Ticked after a refusal, the box lets the same order pass without payment.
+    void tickingBuyForFreeAfterARefusalLetsTheOrderPass() {
+        TDNDItem item;
+        MakeLongsword(item);
+        TMoney money;
+        money.Gold = 100;
+        bool free = false;
+        Session().Dialogs.Always<TLabratory>([](TLabratory& window) {
+            auto* box = window.findChild<QCheckBox*>("BuyForFree");
+            window.findChild<QComboBox*>("WeaponEnchantment")->setCurrentIndex(1);
+            window.findChild<QPushButton*>("Button1")->click(); // refused: 315 > 100
+            box->click();
+            window.findChild<QPushButton*>("Button1")->click();
+        });
+        QVERIFY(TLabratory::Order(nullptr, item, money, free));
+        QVERIFY(free);
+        QCOMPARE(FUi.Messages, std::vector<std::string>{"You need more money if you want to buy that."});
+        QCOMPARE(Coins(item.Price), QString("0 315 0 0"));
+        QCOMPARE(Coins(money), QString("0 100 0 0"));
+    }
+
     void buyForFreeComesBackToTheCaller() {
         TDNDItem item;
         MakeLongsword(item);
@@ -141,7 +167,26 @@
         QVERIFY(TLabratory::Order(nullptr, item, money, free));
         QVERIFY(free);
         QCOMPARE(QString::fromStdString(item.GetName()), QString("Longsword (masterwork)"));
-        QCOMPARE(item.Price.Gold, 315);
+        QCOMPARE(Coins(item.Price), QString("0 315 0 0"));
+        QCOMPARE(Coins(money), QString("0 0 0 0"));
+    }
+
+    // Unticked in the window, the box has the order paid for and the flag comes back cleared.
+    void untickingBuyForFreePaysThePrice() {
+        TDNDItem item;
+        MakeLongsword(item);
+        TMoney money;
+        money.Gold = 400;
+        bool free = true;
+        Session().Dialogs.Always<TLabratory>([](TLabratory& window) {
+            window.findChild<QCheckBox*>("BuyForFree")->click();
+            window.findChild<QComboBox*>("WeaponEnchantment")->setCurrentIndex(1);
+            window.findChild<QPushButton*>("Button1")->click();
+        });
+        QVERIFY(TLabratory::Order(nullptr, item, money, free));
+        QVERIFY(!free);
+        QCOMPARE(Coins(item.Price), QString("0 315 0 0"));
+        QCOMPARE(money.TotalCopper(), int64_t(400 - 315) * 100);
     }
 
     // The name field holds 32 characters; a longer name passes through whole.
